The settings-file test that checks that a rewrite leaves no temporary behind says it would notice a hidden leftover. It cannot, because its name pattern only accepts names that begin with the settings file's name. The same test saves unchanged content, so it would also pass if the save wrote nothing. Please make the leftover check see temporaries whose name has something before or after the settings file's name, and make the rewrite test prove that new content replaces the old. Saves that land in the user folder, and saves refused everywhere, should be checked for leftovers too.

The rewrite test ends by listing the program folder with the name filter "parametres.inf*" and the flags QDir::Files and QDir::Hidden. Its comment says that a leftover named after the settings file would show up in that list, hidden or not. On Linux a hidden file is one whose name begins with a dot, and no such name can match a pattern that begins with the letter p. The Hidden flag is therefore set, but the filter discards exactly the files that the flag is meant to let through.

A concrete name shows the gap. Suppose a save leaves ".parametres.inf.tmp" beside "parametres.inf". With the present filter the list holds only "parametres.inf", so the comparison succeeds and the test passes. With the pattern "*parametres.inf*" the list holds ".parametres.inf.tmp" and "parametres.inf", and the comparison with a single name fails as it should. A leftover such as "parametres.inf.Ab12Cd" is caught by both patterns, so nothing that is detected today gets lost.

The same test has a second weakness that touches its title. It loads the file and saves it without setting any line in between, then expects the content to be the eighty numbered lines that were there from the start. A SaveSettings that returned without writing would satisfy that comparison. The test is meant to show that a rewrite replaces the file, so it needs at least one save whose result differs from what is already on disk.

I keep the unchanged save and its comparison, because writing the same bytes back is worth checking too. After it I set line six to "2", save again and compare the whole file. The numbered content has "line 6" there, so the expected bytes are the eighty numbered lines with that one line replaced by "2". With a save that does nothing, the file would still say "line 6" and the new comparison would fail. The search text "line 6" followed by CR LF occurs once in the eighty lines, since "line 16" and "line 60" do not contain it, so the replacement cannot touch another line.

For the listing itself I considered dropping the name filter and expecting the folder to hold exactly one file. That would be stricter, but it would also pull in files that are not the save's temporary. The header says that LoadSettings depends on whether a file can be created in the program folder, so the code probably tries a creation under some name of its own. What happens to such a trial file is a separate question from the one this test asks. A pattern that is open at both ends matches what the comment already promises and nothing beyond it.

The listing belongs in one small helper, SettingsFilesIn, next to the other file helpers, because several tests have a reason to ask the same question. It builds the pattern from dds::kSettingsFileName, so the name is not spelled out again in the filter. It asks for sorting by name explicitly, because one test compares a list of several entries and should not lean on a default. A folder that does not exist gives an empty list, which suits a user folder that has not been made yet.

A filter that silently misses files is how this gap arises, so I want the helper to have a test of its own. That test creates the settings file, one file with a suffix, one with a leading dot and a suffix, and an unrelated "Sample.bmp". It expects the first three and not the picture. Before creating anything it also checks that the empty program folder and the missing user folder both give an empty list. On Windows a leading dot does not hide a file, but the name still has to match the pattern, so the expectation is the same there.

The save that falls back to the user folder is the next place where a leftover matters. Today the test checks that UsesUserFolder is true, that FilePath points at the user file and that the file has eighty CR LF pairs. None of these would notice a second file beside it. The program folder in that test is blocked, so the fallback goes through a refused attempt first, and the user folder should still end up with one settings file only.

The test with files in both folders gets the check on both sides. The program file is rewritten and the user file must stay as it is, so each folder should hold a single file with the settings name. The content check on the user file already shows that it is not written to, but it says nothing about a temporary created beside it. The installed-copy test is similar: after the read-only scope ends, the shipped folder must hold only the shipped file and the user folder only its own.

The refused save is the case where a temporary is most likely to be forgotten, because the code leaves through an exception. The test expects SettingsWriteError and then checks that line six is still "2" in memory. I add that no file named after the settings file exists in the temporary program folder. The expected list there is empty rather than one name, since this test never has a settings file on disk.

All of these expectations should hold with the program as it stands. The header describes SaveSettings as writing through a temporary file renamed over the old one, which leaves exactly one name after a successful save. It does not say how the temporary is named or whether a failed attempt removes it, so I take the removal as the intended behaviour, and it is probably what the code does. If a check did fail, it would point to a real leftover.

No existing expectation is weakened. The wider pattern accepts every name the narrow one accepts, and the comparison in the rewrite test still demands the single name "parametres.inf". The comment about hidden files moves to the helper, where the flag and the pattern now stand together and the statement is true. Production code is not involved, so callers of SettingsFile notice nothing.

@@ -37,6 +37,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// The names, sorted, of the files in the folder that contain the settings file's name. The pattern
+// is open at both ends and hidden files are included, so a leftover temporary shows up whether its
+// name adds something after the settings file's name or before it, such as the dot that hides a
+// file on Linux. A folder that does not exist gives an empty list.
+QStringList SettingsFilesIn(const QString& folder)
+{
+    const QString pattern = QString("*") + dds::kSettingsFileName + "*";
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray NumberedLines(int count)
@@ -114,6 +124,22 @@
     EXPECT_EQ(dds::LanguageCodeFromLine("99999999999"), dds::kFrenchLanguage);
 }
 
+// The checks for leftover temporaries rest on this listing, so it must find names that are
+// lengthened at either end and pass over files that have nothing to do with the settings.
+TEST_F(SettingsFileTest, ListingFindsTemporariesNamedAfterTheSettingsFile)
+{
+    EXPECT_TRUE(SettingsFilesIn(ProgramFolder()).isEmpty());
+    // The user folder is not made yet, which counts as holding no file.
+    EXPECT_TRUE(SettingsFilesIn(UserFolder()).isEmpty());
+
+    WriteAll(ProgramFile(), "x");
+    WriteAll(ProgramFile() + ".Ab12Cd", "x");
+    WriteAll(ProgramFolder() + "." + dds::kSettingsFileName + ".tmp", "x");
+    WriteAll(ProgramFolder() + "Sample.bmp", "x");
+    const QStringList expected{".parametres.inf.tmp", "parametres.inf", "parametres.inf.Ab12Cd"};
+    EXPECT_EQ(SettingsFilesIn(ProgramFolder()), expected);
+}
+
 TEST_F(SettingsFileTest, MissingFileReadsAsEmptyLinesAndComesBackWithEighty)
 {
     SettingsFile settings(ProgramFolder(), UserFolder());
@@ -183,6 +209,8 @@
     EXPECT_TRUE(first.UsesUserFolder());
     EXPECT_EQ(first.FilePath(), UserFile());
     EXPECT_EQ(ReadAll(UserFile()).count("\r\n"), 80);
+    // The refused attempt and the fallback leave one settings file and no temporary beside it.
+    EXPECT_EQ(SettingsFilesIn(UserFolder()), QStringList{"parametres.inf"});
 
     // A fresh instance built on the same blocked folder reads the user file, so the move lasts
     // past the first object.
@@ -212,6 +240,9 @@
     EXPECT_EQ(dds::ParseSettingsLines(ReadAll(ProgramFile()))[5], "0");
     // The user file is left byte for byte as it was.
     EXPECT_EQ(ReadAll(UserFile()), "\r\n\r\n\r\n\r\n\r\n2\r\n");
+    // Neither the folder that is written nor the one that is left alone gains a temporary.
+    EXPECT_EQ(SettingsFilesIn(ProgramFolder()), QStringList{"parametres.inf"});
+    EXPECT_EQ(SettingsFilesIn(UserFolder()), QStringList{"parametres.inf"});
 }
 
 // An installed copy starts from the file shipped beside it, then keeps its own in the user folder.
@@ -242,6 +273,9 @@
     // After the read-only scope ends, the shipped file still holds language 2, so only the user
     // file was written.
     EXPECT_EQ(dds::ParseSettingsLines(ReadAll(installed + dds::kSettingsFileName))[5], "2");
+    // Each folder holds its own settings file and no temporary.
+    EXPECT_EQ(SettingsFilesIn(installed), QStringList{"parametres.inf"});
+    EXPECT_EQ(SettingsFilesIn(UserFolder()), QStringList{"parametres.inf"});
 }
 
 TEST_F(SettingsFileTest, WriteRefusedEverywhereThrowsAndKeepsTheLinesInMemory)
@@ -254,6 +288,9 @@
     settings.SetLine(dds::kLanguageLine, "2");
     EXPECT_THROW(settings.SaveSettings(), dds::SettingsWriteError);
     EXPECT_EQ(settings.Line(dds::kLanguageLine), "2");
+    // A save that ends in the exception leaves no settings file, whole or temporary, in the folder
+    // that holds the blocking file.
+    EXPECT_TRUE(SettingsFilesIn(ProgramFolder()).isEmpty());
 }
 
 TEST_F(SettingsFileTest, RewriteReplacesTheFileAndLeavesNoTemporary)
@@ -263,10 +300,18 @@
     good.LoadSettings();
     good.SaveSettings();
     EXPECT_EQ(ReadAll(ProgramFile()), NumberedLines(80));
-    // Hidden is included so that a leftover temporary file named after the settings file, hidden
-    // or not, would show up in the list.
-    EXPECT_EQ(QDir(ProgramFolder()).entryList({"parametres.inf*"}, QDir::Files | QDir::Hidden),
-              QStringList{"parametres.inf"});
+    EXPECT_EQ(SettingsFilesIn(ProgramFolder()), QStringList{"parametres.inf"});
+
+    // The save above writes back the bytes that are already there, so it would look the same if
+    // nothing were written. A changed line shows that the new content takes the place of the old.
+    good.SetLine(dds::kLanguageLine, "2");
+    good.SaveSettings();
+    QByteArray expected = NumberedLines(80);
+    expected.replace("line 6\r\n", "2\r\n");
+    EXPECT_EQ(ReadAll(ProgramFile()), expected);
+    EXPECT_EQ(SettingsFilesIn(ProgramFolder()), QStringList{"parametres.inf"});
+    // The program folder takes both saves, so the user folder gets no settings file at all.
+    EXPECT_TRUE(SettingsFilesIn(UserFolder()).isEmpty());
 }
 
 TEST_F(SettingsFileTest, LineNumbersAndLineBreaksAreChecked)
